The command's cost is almost entirely the system calls it makes, but the tests pin those calls for just a few runs, mostly with the directory name "a". An extra lookup or retry would go unnoticed when a name is refused for its slash, when a removal fails, or when the name is long. The final call of a removal that finds no directory is not checked either. Please have the tests hold these runs to the calls on /Volumes that they need, so that the command cannot slowly become more expensive. Behaviour and existing checks stay as they are.

The command does very little work in user space. It builds a path, makes one or two system calls on it and perhaps writes a message. Its running time after start-up is therefore mostly the number of times it enters the kernel, and the calls that resolve a path below /Volumes are the ones worth guarding. If I want the hot path to stay fast, the place to act from the test side is the trace of those calls.

MakesNoUnneededSystemCalls already does this, but for a narrow set of runs. Its last part looks at a removal that finds no directory, and compares the failed rmdir, the fstat of standard output and the notice. The neighbouring removal tests look only at the exit status, the texts and what is left in /Volumes. A command that called stat before or after rmdir would give exactly the same answers there, so those tests would still pass.

There is also a small hole inside the existing trace test. It requires missing to have four elements, but compares only missing[0], missing[1] and missing[2]. Any call at all could stand in the fourth position. The notice is followed by a successful exit, so missing[3] has to be "exit_group(0) = ?", and saying so closes the hole with one line.

For the other runs I do not want to compare whole traces everywhere. A name of 255 or 256 bytes makes the command build longer strings, which may lead the allocator to ask the kernel for memory, and how much of a long string strace prints depends on its options. Neither has anything to do with what I want to protect. What matters is which calls are given a path in /Volumes, and in which order.

So I add callsOnVolumes, which keeps the names of the calls whose line contains a double quote directly followed by /Volumes. That is how strace prints a path argument, whether it comes first or after a directory descriptor, so a newfstatat is caught as well as a stat. The quote also separates paths from messages, because in a message the path follows an opening square bracket.

Two lines show the difference. For mkdir("/Volumes/a", 0700) = -1 EEXIST (File exists), the quote stands directly before /Volumes, so the result contains "mkdir". For write(2, "Failed to create [/Volumes/a], errno: 17\n", 41) = 41, the character before /Volumes is the bracket, so the line is left out. The result for that run is the single name "mkdir", and one additional lstat on the path would make it two names and fail the comparison.

Taking the name from a line is something withoutPreparation already does with substr and find. Since callsOnVolumes needs the same step, I move it into nameOf and let both use it. The result for withoutPreparation is identical: "getuid() = 0" still gives "getuid", and a line without a parenthesis is still returned whole, because find then returns npos.

For successful creations I choose a 255-byte name, a name with a space, and two argument vectors that come close to a removal: {"a", "--remov"} and {"b", "--remove", "more"}. Each must give mkdir and then chown. The queries for the user and group take no path, so their order, which the command may choose freely, does not matter here. After each run I also check that the directory exists, so that the trace belongs to a creation that really happened.

For failed creations the expected list is just mkdir. The causes are a file in the way, an existing directory, the empty name, "." and a name of 256 bytes. These are the cases in which somebody might be tempted to look at the path first or to try again. mkdir reports the reason itself, so any second call on the path would be wasted.

A name with a slash should cost even less. Take {"../etc", "--remove"}: a check of status and message accepts a command that first looks at /Volumes/../etc and then refuses the name. With the new test, that lookup appears as a line with "/Volumes/../etc" in quotes, callsOnVolumes returns one name, and IsEmpty fails. I also require the last call to be "exit_group(22) = ?", so that a trace cut short cannot pass as a run without path calls. I do not fix the number of writes of this message, because that is a separate property.

For removals I use one name with a space and one of 255 bytes, and run each twice. The first run removes the directory and the second finds it missing. Both must give only rmdir, which shows that the command relies on the error from rmdir instead of asking beforehand whether the directory exists. The directory is made with fs::create_directory, so nothing in this test depends on the command creating it.

A failed removal deserves one full trace, because its path is as short as those already compared exactly. With a file at /Volumes/a, I expect rmdir to fail with ENOTDIR, then a single write of the 41-byte message with errno 20, then exit_group(20). The number 41 follows from the text: 18 bytes up to and including the bracket, 10 for the path, 10 for the separator and "errno: ", two digits and the newline. A directory with content, a link to it and "." then need only rmdir, and the nested directory has to survive.

The new tests have to be skipped where their expectations do not hold. Instrumented builds make further calls, and a machine may refuse tracing, so I follow the guards of MakesNoUnneededSystemCalls. I also skip them if kIsForMacOS is set, since the command for that system probably makes a different sequence of calls to create a directory. Folding these cases into the existing test would avoid repeating the guards, but it would mix unrelated preparations of /Volumes in one long body, and a failure would say less about which path became slower.

The cost of the change is some more traced runs in the suite, which I accept because each stands for a distinct path through the command. The command itself is untouched, and no existing comparison becomes weaker. SCOPED_TRACE prints the arguments or the name in the loops, so a failure tells which input caused the additional call. What the tests should pin down is the need for each call on /Volumes, and they leave calls that do not concern a path to the exact traces.

@@ -250,6 +250,9 @@
 
 // ---- System calls ----
 
+// Returns the name of the call in a line of strace's output, which ends at the opening parenthesis.
+std::string nameOf(const std::string& call) { return call.substr(0, call.find('(')); }
+
 // The calls at the start of every run. At the end of their start-up, the libraries block signals for a
 // moment. Then the command adopts its caller's identity and ignores SIGXFSZ, the signal of the limit on the
 // size of files.
@@ -263,13 +266,23 @@
   // Compares no more names than calls has, and keeps each call's name up to its opening
   // parenthesis, e.g. "getuid() = 0" gives "getuid".
   for (std::size_t index = 0; index < std::min(kPreparation.size(), calls.size()); ++index) {
-    names.push_back(calls[index].substr(0, calls[index].find('(')));
+    names.push_back(nameOf(calls[index]));
   }
   EXPECT_EQ(names, kPreparation);
   // Erases names.size() entries, which never exceeds calls.size(). A short trace therefore fails
   // through the check above and not through an invalid range.
   calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(names.size()));
   return calls;
+}
+
+// Returns the names of those of `calls` that take /Volumes or a path below it, in their order. In a path the
+// quotation mark stands directly before /Volumes. In the command's messages a bracket does.
+std::vector<std::string> callsOnVolumes(const std::vector<std::string>& calls) {
+  std::vector<std::string> names;
+  for (const std::string& call : calls) {
+    if (call.find("\"/Volumes") != std::string::npos) names.push_back(nameOf(call));
+  }
+  return names;
 }
 
 TEST_F(MountPointTest, MakesNoUnneededSystemCalls) {
@@ -302,6 +315,48 @@
   // Standard output is buffered, so the C library checks the kind of file first.
   EXPECT_THAT(missing[1], testing::ContainsRegex("^(new)?fstat"));
   EXPECT_EQ(missing[2], "write(1, \"Path already does not exist: [/Volumes/a]\\n\", 42) = 42");
+  EXPECT_EQ(missing[3], "exit_group(0) = ?");
+}
+
+TEST_F(MountPointTest, MakesADirectoryWithTwoCallsOnItsPath) {
+  if (!kInstrumentation.empty() || kIsForMacOS) GTEST_SKIP() << "other builds make other system calls";
+  if (const std::string problem = tracingRefusal(); !problem.empty()) GTEST_SKIP() << problem;
+  // Neither a long name nor further arguments cost another call.
+  const std::vector<std::vector<std::string>> creating = {
+      {std::string(255, 'x')}, {"a b"}, {"a", "--remov"}, {"b", "--remove", "more"}};
+  for (const std::vector<std::string>& arguments : creating) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(callsOnVolumes(systemCalls(arguments)), (std::vector<std::string>{"mkdir", "chown"}));
+    EXPECT_TRUE(fs::exists("/Volumes/" + arguments[0]));
+  }
+}
+
+TEST_F(MountPointTest, TriesAFailedCreationOnce) {
+  if (!kInstrumentation.empty() || kIsForMacOS) GTEST_SKIP() << "other builds make other system calls";
+  if (const std::string problem = tracingRefusal(); !problem.empty()) GTEST_SKIP() << problem;
+  makeFile("/Volumes/file");
+  fs::create_directory("/Volumes/directory");
+  // mkdir reports each of these errors itself, so the command needs no look at the path before or after it.
+  for (const std::string& name : {std::string("file"), std::string("directory"), std::string(),
+                                  std::string("."), std::string(256, 'x')}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(callsOnVolumes(systemCalls({name})), std::vector<std::string>{"mkdir"});
+  }
+}
+
+TEST_F(MountPointTest, RefusesANameWithASlashWithoutACallOnItsPath) {
+  if (!kInstrumentation.empty() || kIsForMacOS) GTEST_SKIP() << "other builds make other system calls";
+  if (const std::string problem = tracingRefusal(); !problem.empty()) GTEST_SKIP() << problem;
+  const std::vector<std::vector<std::string>> refused = {
+      {"a/b"}, {"/x"}, {"x/"}, {"a/b", "--remove"}, {"../etc", "--remove"}};
+  for (const std::vector<std::string>& arguments : refused) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::vector<std::string> calls = systemCalls(arguments);
+    EXPECT_THAT(callsOnVolumes(calls), IsEmpty());
+    // The trace reaches the end of the run, so no call is missing from it.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "exit_group(22) = ?");
+  }
 }
 
 // ---- Removing a directory ----
@@ -318,6 +373,20 @@
   expectResult(run({"a", "--remove"}), 0, "", "Path already does not exist: [/Volumes/a]\n");
   PrivateRoot::removeVolumes();
   expectResult(run({"a", "--remove"}), 0, "", "Path already does not exist: [/Volumes/a]\n");
+}
+
+TEST_F(MountPointTest, RemovesADirectoryWithOneCallOnItsPath) {
+  if (!kInstrumentation.empty() || kIsForMacOS) GTEST_SKIP() << "other builds make other system calls";
+  if (const std::string problem = tracingRefusal(); !problem.empty()) GTEST_SKIP() << problem;
+  for (const std::string& name : {std::string("a b"), std::string(255, 'x')}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    fs::create_directory("/Volumes/" + name);
+    // The first turn removes the directory, and the second finds it missing.
+    for (int turn = 0; turn < 2; ++turn) {
+      EXPECT_EQ(callsOnVolumes(systemCalls({name, "--remove"})), std::vector<std::string>{"rmdir"});
+      EXPECT_FALSE(fs::exists("/Volumes/" + name));
+    }
+  }
 }
 
 TEST_F(MountPointTest, FailsToRemoveADirectoryThatIsNotEmpty) {
@@ -346,6 +415,23 @@
     expectResult(run({name, "--remove"}), 20, "Failed to remove [/Volumes/" + name + "], errno: 20\n");
   }
   EXPECT_EQ(volumes().size(), 4U);
+}
+
+TEST_F(MountPointTest, TriesAFailedRemovalOnce) {
+  if (!kInstrumentation.empty() || kIsForMacOS) GTEST_SKIP() << "other builds make other system calls";
+  if (const std::string problem = tracingRefusal(); !problem.empty()) GTEST_SKIP() << problem;
+  makeFile("/Volumes/a");
+  EXPECT_EQ(withoutPreparation(systemCalls({"a", "--remove"})),
+            (std::vector<std::string>{"rmdir(\"/Volumes/a\") = -1 ENOTDIR (Not a directory)",
+                                      "write(2, \"Failed to remove [/Volumes/a], errno: 20\\n\", 41) = 41",
+                                      "exit_group(20) = ?"}));
+  fs::create_directories("/Volumes/full/b");
+  fs::create_symlink("full", "/Volumes/link");
+  for (const std::string name : {"full", "link", "."}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(callsOnVolumes(systemCalls({name, "--remove"})), std::vector<std::string>{"rmdir"});
+  }
+  EXPECT_TRUE(fs::exists("/Volumes/full/b"));
 }
 
 TEST_F(MountPointTest, FailsToRemoveDotAndDotDot) {
